The twiddle table's column order for factor 32 is written out by hand as a list of group starts. The file comment describes the same order as a digit formula, and nothing ties the two together. A wrong or repeated entry would still compile and would silently spoil the transform. The table's byte size is also worked out separately in planning and in teardown.

Please give the row layout and the table size one definition each, and have the build reject a layout that misses or repeats a column for any supported factor. Table contents, sizes and statuses must stay as they are.

The row stage's table holds, for each output row, 2d values taken from `envfCompose` through `a->at(a, row, col)`. The only thing `plan` decides about a row is the order of the columns. Today that order is spread over three branches inside the row loop. Rule 1 writes columns 0 and 1, the last rule walks `kRule6Groups`, and every other rule steps `j` by 2. The last two both go through `put_group`, which adds the mirrored pair.

The weak point is `kRule6Groups`. It is sixteen literals, while the file comment gives the same sequence as `j = 2a + 8b + 32c` with `c` the fastest digit. The two agree now, but only because somebody expanded the formula correctly. If 42 were typed as 40, the file would still compile and planning would still return `zptgStatusOk`. The table would then hold two classes twice and miss two others, and the only symptom would be wrong output at factor 32.

The size has a milder form of the same problem. `plan` draws `rows * 2d * E` bytes, using the factor, while `del` gives back `rows * (2 << (rule - 1)) * E`, using the rule. These are equal because `rule_by_factor`, called with a smallest factor of 1, returns the rule for which the factor is 2^(rule - 1). The arena's free only steps its pointer back by the size it is given, so these two expressions have to agree exactly. I would rather they were one expression than two that have to be proved equal.

So I want the layout to be a function from a rule and a position in the row to a column. `row_elements` gives 2^rule, which is 2d. `group_start` gives the `j` of group g: 2g for the ordinary rules, and the digit formula for the last one. `row_column` combines them: the first two places of a group are `j` and `j + 1`, and the last two are `2d - 2 - j` and `2d - 1 - j`. Rule 1 has only two columns and no mirrored pair, so it returns the position itself.

The digit split has to match the list's sequence, not merely its set of values. The list runs 0, 32, 8, 40, so `c` is the lowest bit of g, `b` is the next two bits and `a` is the top bit. Group 1 then gives 32, group 2 gives 8, group 8 gives 2 and group 15 gives 2 + 24 + 32 = 58. These are the literals at those positions. The file comment says this is the order the rule-6 row code reads, so any other permutation would be just as wrong as a missing column.

Two examples show that the order is preserved. For d = 4 the second group has `j = 2`, and `put_group` writes columns 2, 3, 4 and 5. With `row_column`, positions 4 to 7 give 2, 3, then 8 - 4 - 2 + 2 = 4, and then 5. For d = 32 the second group has `j = 32`, and today's columns are 32, 33, 30 and 31. The new calculation gives 64 - 4 - 32 + 2 = 30 at position 6 and 31 at position 7, so the row is the same.

Since these functions are `constexpr`, the compiler can check the layout itself. For each rule from 1 to `kEnv2RuleLast`, I set one bit per column and compare the result with a mask of 2d ones. A row has exactly 2d positions, so a full mask means that every column appears exactly once. The longest row has 64 columns, which just fits a `uint64_t`, and the shift by `64 - n` is at most 62. A negative column makes the shift invalid in a constant expression, so that also stops the build.

Completeness alone would accept a reordered row, so a second `static_assert` fixes the starts of groups 1, 2, 8 and 15 at the last rule. Groups 1, 2 and 8 each isolate one digit, and group 15 confirms their sum. The record header already uses `static_assert` without a message, so this fits the language version the program is built with.

I considered keeping the literal array and only adding an assertion against the formula. That would catch a typo, but it would still leave two descriptions of one order, and the three branches in the loop would remain. I also considered a precomputed column array per rule. The position arithmetic is a few integer operations next to a call through `at`, which probably evaluates a sine or cosine, and it runs only while planning, so the extra storage buys nothing.

For the size, `table_bytes` multiplies the row count by `row_elements` of the stored rule and by `E`, using `mul32` throughout. `plan` calls it after the rule is set and the product has been tested, and `del` calls it inside its existing range check on the rule. With `float`, d = 32 and 4 rows, today's expressions both give 4 * 64 * 4 = 1024 bytes, and the shared one gives the same. Wrapping multiplication does not depend on grouping, so this holds for every row count.

Nothing changes for callers. An unsupported factor still gives `zptgStatusBadSize` before anything is drawn, the `product_wraps` test sees the same three factors, and a row count of zero or less still returns after the table is drawn. The loop also calls `at` in the same row and column sequence as before. The names that `KindOf` takes for planning and teardown keep their signatures.

A runtime test is still worth having, because the compile-time checks cover the layout but not the copying. It should plan the row stage for each factor from 1 to 32 with a stub `at` that encodes row and column in its result, then compare the table with the order given in the file comment. It should also check that the arena top returns to its starting point after teardown, in both element kinds. For factor 32 I would compare all 64 positions, since that is the row where order matters most and is hardest to judge by eye.

@@ -9,6 +9,8 @@
 //   d = 32:        the same groups with j = 2a + 8b + 32c, c the fastest
 //                  digit, then b, then a: j = 0, 32, 8, 40, .., 26, 58,
 //                  which is the order the rule-6 row code reads.
+//
+// row_column below is this layout; the build checks it for every rule.
 #include "dct4/env.h"
 #include "dct4/kind.h"
 #include "dct4/plan_common.h"
@@ -17,8 +19,46 @@
 
 namespace {
 
-// The group order of the d = 32 rows.
-constexpr int32_t kRule6Groups[16] = {0, 32, 8, 40, 16, 48, 24, 56, 2, 34, 10, 42, 18, 50, 26, 58};
+// Elements of one row: 2d, where d = 2^(rule - 1).
+constexpr int32_t row_elements(int32_t rule)
+{
+    return 1 << rule;
+}
+
+// The j of group g: 2g up to d = 16; for d = 32 the digits of
+// g = 8a + 2b + c give j = 2a + 8b + 32c.
+constexpr int32_t group_start(int32_t rule, int32_t g)
+{
+    if (rule != kEnv2RuleLast) return 2 * g;
+    return 2 * (g >> 3) + 8 * ((g >> 1) & 3) + 32 * (g & 1);
+}
+
+// The column that position k of a row holds: in each group of four the pair
+// of class j/2, then the pair of class d-1-j/2.
+constexpr int32_t row_column(int32_t rule, int32_t k)
+{
+    if (rule == 1) return k;
+    const int32_t j = group_start(rule, k / 4);
+    const int32_t place = k % 4;
+    return place < 2 ? j + place : row_elements(rule) - 4 - j + place;
+}
+
+// True if the row of every rule holds each of its 2d columns exactly once.
+constexpr bool rows_are_complete()
+{
+    for (int32_t rule = 1; rule <= kEnv2RuleLast; ++rule) {
+        const int32_t n = row_elements(rule);
+        uint64_t seen = 0;
+        for (int32_t k = 0; k < n; ++k) seen |= uint64_t{1} << row_column(rule, k);
+        if (seen != (~uint64_t{0} >> (64 - n))) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete());
+// The order of the d = 32 groups: one group for each digit, then the last.
+static_assert(group_start(kEnv2RuleLast, 1) == 32 && group_start(kEnv2RuleLast, 2) == 8 &&
+              group_start(kEnv2RuleLast, 8) == 2 && group_start(kEnv2RuleLast, 15) == 58);
 
 template <class T>
 env2<T>* init(env2<T>* self, void* arena, int32_t factor, int32_t length, int32_t rowLength,
@@ -43,15 +83,11 @@
     return self;
 }
 
-// One group of four: the pair of class j/2 and the pair of class d-1-j/2.
+// Bytes of the whole table under the record's rule, for plan and del alike.
 template <class T>
-T* put_group(T* out, envfCompose<T>* a, int32_t row, int32_t j, int32_t d)
+int32_t table_bytes(const env2<T>* self)
 {
-    *out++ = a->at(a, row, j);
-    *out++ = a->at(a, row, j + 1);
-    *out++ = a->at(a, row, 2 * d - 2 - j);
-    *out++ = a->at(a, row, 2 * d - 1 - j);
-    return out;
+    return mul32(mul32(self->rows, row_elements(self->rule)), KindOf<T>::E);
 }
 
 template <class T>
@@ -60,34 +96,26 @@
     constexpr int32_t E = KindOf<T>::E;
     self->rule = rule_by_factor(self->factor, 1, kEnv2RuleLast);
     if (self->rule == 0) return zptgStatusBadSize;
-    const int32_t d = self->factor;
-    if (product_wraps(self->rows, 2 * d, E)) return zptgStatusBadSize;
-    self->table = static_cast<T*>(zptgArenaMalloc(self->arena, mul32(mul32(self->rows, 2 * d), E)));
+    const int32_t n = row_elements(self->rule);
+    if (product_wraps(self->rows, n, E)) return zptgStatusBadSize;
+    self->table = static_cast<T*>(zptgArenaMalloc(self->arena, table_bytes(self)));
     if (self->rows <= 0) return zptgStatusOk;
 
     envfCompose<T>* const a = self->angle;
     T* out = self->table;
     for (int32_t row = 0; row < self->rows; ++row) {
-        if (self->rule == 1) {
-            *out++ = a->at(a, row, 0);
-            *out++ = a->at(a, row, 1);
-        } else if (self->rule == kEnv2RuleLast) {
-            for (const int32_t j : kRule6Groups) out = put_group(out, a, row, j, d);
-        } else {
-            for (int32_t j = 0; j < d; j += 2) out = put_group(out, a, row, j, d);
-        }
+        for (int32_t k = 0; k < n; ++k) *out++ = a->at(a, row, row_column(self->rule, k));
     }
     return zptgStatusOk;
 }
 
-// Releases the table by the size its rule implies: 2^rule * E bytes a row.
+// Releases the table by the size its rule implies, as table_bytes gives it.
 template <class T>
 void del(void* record)
 {
     auto* const self = static_cast<env2<T>*>(record);
     if (self->rule >= 1 && self->rule <= kEnv2RuleLast) {
-        const int32_t row_bytes = mul32(2 << (self->rule - 1), KindOf<T>::E);
-        zptgArenaFree(self->arena, self->table, mul32(self->rows, row_bytes));
+        zptgArenaFree(self->arena, self->table, table_bytes(self));
     }
     release_owning_list(self->children, self->arena);
 }
